The mask fill and the display fill each carry their own copy of the code that finds the ends of a horizontal run, together with the bounds test that goes with it. The two copies follow the same rules and differ only in the mask's forbidden pixels, but a reader has to compare them line by line to see that, and a correction to one is easily missed in the other. Please have the run search and the bounds test exist once, used by both fills. Filled pixels, counts, rectangles and statistics must stay exactly as they are.

ScanFill is a template over a grid, and besides reading its height it asks the grid for three things: the right end of a run, the left end of a run, and the marking of a span. MaskGrid and DisplayGrid both answer the first two through a member called Scan, with ScanRight and ScanLeft as one-line wrappers that pass a step of 1 or -1. So the algorithm is shared, but the walk along a row, which is its core, is written out twice.

The two Scan members agree on almost everything. Both return -1 when the starting point is not Inside or already has the outline value. Both then step along the row until the next point is outside or is outline, and both return the last x they reached. The only real difference is that the mask version also compares each next pixel with kForbidden and gives up on the whole run with -1 when it finds one.

That difference is hard to see at present because the loops are shaped differently. DisplayGrid folds everything into one while condition, whereas MaskGrid reads the next value into a local and tests it in two steps. The names differ as well, since the outline value is fill in one struct and colour in the other. A reader has to work out that these are the same idea before the forbidden test stands out as the thing that is special to masks.

Inside is duplicated in the same way. MaskGrid tests x >= 0 && x < width, and DisplayGrid tests x >= left && x <= right, while the row test is identical. A mask is simply the case where left is 0 and right is width - 1, so one inclusive test serves both. For a mask of width 0 the right column becomes -1, no x satisfies the test, and every point is outside, just as with x < width.

I therefore put the common data into a small base struct, GridArea, which holds left, right, height and the outline value together with the single Inside. The walk becomes a function template, ScanRun, placed just above ScanFill. It takes the grid, the starting point and the step, and it relies on Inside, At, outline and one small question to the grid, Forbids, which says whether a value rejects the run. MaskGrid answers that question by comparing with kForbidden, and DisplayGrid always answers false.

I could have tested kForbidden for both grids and done without Forbids. On the display that would probably be harmless, because the frame store keeps 8-bit indices and At otherwise falls back to the outline value itself. But this argument depends on what ap_GetPixel delivers, and the shared loop should not rest on it. The rule that 65535 is out of bounds belongs to masks, so it is better stated in MaskGrid than applied silently to something that has no such rule.

A virtual interface would also share the code, but ScanFill already resolves its grid at compile time, and the pixel test runs for every point of every run. A template keeps the calls direct and matches how ScanFill is written. For the same reason I do not keep ScanRight and ScanLeft as forwarding members, because they would again have to appear in both structs. ScanFill can pass 1 or -1 to ScanRun itself, and the comment above ScanFill then describes what a grid must really supply.

The order of the tests matters and has to survive. In the present mask loop the fill value is compared before kForbidden, so a request whose fillValue is 65535 treats that value as ordinary outline and the run ends normally. ScanRun keeps this order: it breaks on outline first and only then asks Forbids. Swapping the two would turn every run in such a mask that meets the outline into -1, and nothing inside a closed outline would be filled.

There is also a quirk that I keep on purpose. The starting pixel is compared only with the outline value, not with kForbidden, so a scan that begins on a 65535 pixel carries on, and only such a pixel met on a later step rejects the run. One may argue about whether that is wanted, but changing it would alter which pixels get filled, and this work is about having one copy of the rules. With a single loop, any later decision on that point has one place to go.

Take a mask row of width 8 whose fill value 5 stands at x = 0 and x = 7, with zeros between. At present ScanRight from x = 3 steps over 4, 5 and 6, sees the 5 at x = 7, breaks and returns 6, and ScanLeft from 6 returns 1. With ScanRun, step 1 from 3 gives 6 and step -1 from 6 gives 1, through the same comparisons. If x = 5 holds 65535 instead of 0, the present scan from 3 returns -1 on its second step, and ScanRun does the same through Forbids.

On the display, suppose the image occupies columns 100 to 355 and the drawing colour stands at x = 150 in the seed's row. Today Scan from 101 with step 1 returns 149, and with step -1 it stops at 100, because 99 is not Inside. ScanRun finds the same two ends, because left and right arrive in GridArea with the same clamping against 0 and kFrameSize - 1 as before. The number of At calls is also the same: one for the start and one for each next point that is inside.

What else has to follow is mostly construction and naming. MaskGrid and DisplayGrid become aggregates with a base, so the initialisers in DrawMaskArea and FillDisplayArea gain an inner pair of braces for the GridArea part. MaskGrid keeps width beside mask, since At and FillSpan need it as the row stride. The default of kFrameSize for the display's height goes away, which loses nothing because FillDisplayArea already passes that value explicitly. The uses of fill and colour become outline, including the value handed to FrameFillLine and the seed test in FillDisplayArea.

No caller has to change. DrawMaskArea and FillDisplayArea keep their signatures, and their request structures come from the header, which stays as it is. The existing tests call both functions as well as SetMarkerRect, so they already go through both grids. What deserves pinning down is the behaviour where the two grids differ or where the bounds are newly expressed.

For the mask I would want a fill that reaches the last column, where right equals width - 1, a run that meets 65535 after its starting pixel and therefore stays unfilled, and a fill value of 65535 that still acts as outline. For the display I would want an outline that leaves the fill bounded by the image's own left and right columns, with the gathered count compared. All of these should give the same answers before and after, which is the whole claim of this change.

@@ -72,18 +72,45 @@
   i32 left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
 };
 
-// The scanline fill over a grid that knows its runs: ScanRight and ScanLeft
-// give the last and first x of the run through (x, y), or -1; FillSpan
-// marks xl..xr of row y.
+// What both grids have in common: the columns left..right (inclusive) and the rows below height
+// that a fill may enter, and the value of the outline, which is also written over the inside.
+struct GridArea {
+  i32 left, right;
+  i32 height;
+  u16 outline;
+
+  bool Inside(i32 x, i32 y) const { return x >= left && x <= right && y >= 0 && y < height; }
+};
+
+// Walks from x in the direction of step and returns the last x before the outline or the edge of
+// the area, or -1 when (x, y) is itself outline or outside. With the outline at x = 7, a scan to
+// the right from 3 returns 6.
+template <typename Grid>
+i32 ScanRun(const Grid& grid, i32 x, i32 y, i32 step) {
+  if (!grid.Inside(x, y) || grid.At(x, y) == grid.outline) return -1;
+  while (grid.Inside(x + step, y)) {
+    const u16 next = grid.At(x + step, y);
+    if (next == grid.outline) break;
+    // One forbidden pixel met on the way rejects the whole run, however far the scan has come. The
+    // outline is tested first, so a forbidden value that is the outline's acts as plain outline.
+    if (grid.Forbids(next)) return -1;
+    x += step;
+  }
+  return x;
+}
+
+// The scanline fill over a grid, which is a GridArea with three members of
+// its own: At reads a pixel, Forbids tells whether a value rejects the run
+// it lies in, and FillSpan marks xl..xr of row y.
 template <typename Grid>
 u32 ScanFill(Grid& grid, i32 x, i32 y, Box* box) {
   u32 count = 0;
   g_seeds.Free();
   // Only the right end of a run is stored; the left end is looked up when the run is popped.
-  if (!g_seeds.Push(grid.ScanRight(x, y), y)) return 0;
+  if (!g_seeds.Push(ScanRun(grid, x, y, 1), y)) return 0;
   i32 xr = 0, row = 0;
   while (g_seeds.Pop(&xr, &row)) {
-    const i32 xl = grid.ScanLeft(xr, row);
+    const i32 xl = ScanRun(grid, xr, row, -1);
     // A run may be pushed from several spans. Once it has been marked, its later copies give -1
     // here and are dropped, as are runs that could not be found.
     if (xl == -1) continue;
@@ -101,7 +128,7 @@
       for (int k = 0; k < 2; ++k) {
         const i32 r = neighbours[k];
         if (r < 0 || r >= grid.height || px <= lastRun[k]) continue;
-        const i32 run = grid.ScanRight(px, r);
+        const i32 run = ScanRun(grid, px, r, 1);
         if (run == -1 || run == lastRun[k]) continue;
         // Push has already reported the failure and emptied the stack.
         if (!g_seeds.Push(run, r)) return count;
@@ -114,44 +141,24 @@
   return count;
 }
 
-struct MaskGrid {
+struct MaskGrid : GridArea {
   u16* mask;
-  i32 width, height;
-  u16 fill;
+  i32 width;
 
   u16 At(i32 x, i32 y) const { return mask[static_cast<i64>(y) * width + x]; }
-  bool Inside(i32 x, i32 y) const { return x >= 0 && x < width && y >= 0 && y < height; }
-  // Walks from x in the direction of step and returns the last x before the fill value or the
-  // mask's edge. Other values do not stop it, so non-zero marks inside the outline are overwritten
-  // too. With the fill value at x = 7, a scan to the right from 3 returns 6.
-  i32 Scan(i32 x, i32 y, i32 step) const {
-    if (!Inside(x, y) || At(x, y) == fill) return -1;
-    while (Inside(x + step, y)) {
-      const u16 next = At(x + step, y);
-      if (next == fill) break;
-      // One forbidden pixel rejects the whole run, however far the scan has come. The fill value
-      // is tested first, so a fill value of 65535 acts as plain outline.
-      if (next == kForbidden) return -1;
-      x += step;
-    }
-    return x;
-  }
-  i32 ScanRight(i32 x, i32 y) const { return Scan(x, y, 1); }
-  i32 ScanLeft(i32 x, i32 y) const { return Scan(x, y, -1); }
+  // Other values do not stop a scan, so non-zero marks inside the outline are overwritten too.
+  static bool Forbids(u16 value) { return value == kForbidden; }
   void FillSpan(i32 xl, i32 xr, i32 y) {
     // The end pointer is exclusive, hence the + 1 for the inclusive xr.
     std::fill(mask + static_cast<i64>(y) * width + xl, mask + static_cast<i64>(y) * width + xr + 1,
-              fill);
+              outline);
   }
 };
 
 // The display of the current frame store inside the shown image's columns;
 // pixels of the drawing colour are the outline. Filled spans are drawn and
 // the image pixels under them gathered.
-struct DisplayGrid {
-  i32 left, right;
-  i32 height = kFrameSize;
-  u16 colour;
+struct DisplayGrid : GridArea {
   DisplayFillRequest* request;
   u32 count = 0;
   f64 sum = 0, sumSquares = 0;
@@ -159,18 +166,12 @@
   u32 minimum = 65535, maximum = 0;
 
   u16 At(i32 x, i32 y) const {
-    u16 value = colour;  // without a buffer everything is outline
+    u16 value = outline;  // without a buffer everything is outline
     ap_GetPixel(&value, static_cast<i16>(x), static_cast<i16>(y));
     return value;
   }
-  bool Inside(i32 x, i32 y) const { return x >= left && x <= right && y >= 0 && y < height; }
-  i32 Scan(i32 x, i32 y, i32 step) const {
-    if (!Inside(x, y) || At(x, y) == colour) return -1;
-    while (Inside(x + step, y) && At(x + step, y) != colour) x += step;
-    return x;
-  }
-  i32 ScanRight(i32 x, i32 y) const { return Scan(x, y, 1); }
-  i32 ScanLeft(i32 x, i32 y) const { return Scan(x, y, -1); }
+  // The display has no forbidden pixels: whatever is not outline can be filled.
+  static bool Forbids(u16) { return false; }
 
   // The image points [first, end) under display positions d0..d1 of a
   // shown extent of n display points over `points` image points (at least
@@ -189,7 +190,7 @@
     *end = std::clamp((d1 + 1) * (points - 1) / (n - 1), *first + 1, points);
   }
   void FillSpan(i32 xl, i32 xr, i32 y) {
-    FrameFillLine(colour, xr - xl + 1, xl, y);
+    FrameFillLine(outline, xr - xl + 1, xl, y);
     const ImageHeaderType* im = request->item;
     // Without image pixels the span is still drawn, but nothing is gathered.
     if (im == nullptr || im->pixelData == nullptr) return;
@@ -220,7 +221,8 @@
 
 i32 DrawMaskArea(i16 x, MaskFillRequest* request) {
   if (request == nullptr || request->mask == nullptr) return 1;
-  MaskGrid grid{request->mask, request->width, request->height, request->fillValue};
+  MaskGrid grid{{0, request->width - 1, request->height, request->fillValue}, request->mask,
+                request->width};
   const i32 y = request->y;
   // The bounds test must come first, since At reads the mask unchecked.
   if (!grid.Inside(x, y) || grid.At(x, y) != 0) return 1;
@@ -239,13 +241,14 @@
 
 i32 FillDisplayArea(i16 x, DisplayFillRequest* request) {
   if (request == nullptr) return 1;
-  DisplayGrid grid{std::max(request->left, 0), std::min(request->right, kFrameSize - 1), kFrameSize,
-                   static_cast<u16>(GetPixelColour()), request};
+  DisplayGrid grid{{std::max(request->left, 0), std::min(request->right, kFrameSize - 1),
+                    kFrameSize, static_cast<u16>(GetPixelColour())},
+                   request};
   (void)BeginFrameDrawing();
   const i32 y = request->y;
   // The outline is tested between the begin and end of drawing, and the early return waits until
   // drawing has been ended.
-  const bool onOutline = grid.Inside(x, y) && grid.At(x, y) == grid.colour;
+  const bool onOutline = grid.Inside(x, y) && grid.At(x, y) == grid.outline;
   if (!onOutline) {
     Box box;
     (void)ScanFill(grid, x, y, &box);
